The compare divider repeats several steps in nearly identical form, so a fix to one copy can easily miss another. A drag and a press that jumps the line each work out the new position separately. Clipping an endpoint to the frame spells out the same slope correction for opposite edges, both relative endpoints are computed by parallel expressions, and the paint code repeats its pen settings and corner arithmetic. Please have each of these steps stated once and flatten the availability checks in the paint methods. Positions, clipped lines, hover behaviour and drawn pixels must stay exactly as they are.

I start with the position update, because it is the copy most likely to drift. While a drag runs, OnMouseMove sets m_Position to itself minus GetDistance(point - m_DragOffset) divided by the rail length, guarded by a test that the rail is above zero. OnMousePressEvent does the same with the plain point when the press does not land on a hovered line. The two differ only in the point they pass in. If someone changes how distance becomes position in one place, a drag and a jump stop agreeing.

The clean home for that step would be a private method, but that means changing the class declaration, and this cleanup does not justify it. The class already offers GetPosition, SetPosition, GetDistance and GetDividerRailLen publicly, so a function in an unnamed namespace that takes the divider by reference can do the whole job. I call it MoveDividerTo. SetPosition simply assigns to m_Position, so the value passes through the same clamping to 0..1 that the direct assignment uses today.

An example shows that the arithmetic is unchanged. Take a rail length of 300, a position of 0.5 and a point for which GetDistance returns -30. Today both handlers compute 0.5 - (-30 / 300), which is 0.6 up to float rounding. The shared function evaluates the same expression in the same float types, so it also gives 0.6. With a rail length of zero, neither form divides and the position is left alone.

OnMouseMove also gets shorter. It asks for the rail length before it knows whether a drag is running, although the hover branch never uses it. With the lookup inside MoveDividerTo, the method becomes a choice between moving the line and re-evaluating the hover flag. The drag offset is still subtracted by the caller, because only a drag has one. A press passes its point unmodified, then refreshes the hover flag and calls Activate, in the same order as now.

The clipping code is the longest repetition. For each endpoint it tests left, top, right and bottom in turn. The left and right branches both correct y by the horizontal overshoot times k, then set x to the edge. The top and bottom branches both correct x by the vertical overshoot times j, then set y. Only the edge value and the comparison differ within each pair, so one small lambda per axis can hold the correction while the four comparisons stay explicit.

I considered clamping each coordinate with the generic clamp helper, which would be shorter still. That would be wrong for sloped lines, because the other coordinate has to follow the line when a point slides onto an edge. I also considered handling both horizontal edges before both vertical ones. That can give different endpoints, because a correction for one edge may push the point past another that is tested later. So the order left, top, right, bottom stays, and I add a comment saying that it matters.

The diagonal case shows the order at work. Take a frame with edges 0, 0, 299 and 199 and the line from (-100, -100) to (400, 400), so k and j are both 1. The first endpoint is left of the frame, so its y rises by 100 and it lands on (0, 0). The second endpoint is right of the frame by 101, which brings it to (299, 299). It is then below the frame by 100, which brings it to (199, 199). Both the present branches and the two lambdas take these steps.

An axis-parallel line is the other case worth tracing. For the line from (-10, 50) to (310, 50) in the same frame, dy is 0, so k stays 0 and the corrections to y vanish. The endpoints become (0, 50) and (299, 50) in both forms. The truncating cast to int has to remain around each correction separately, since summing corrections before the cast could shift an endpoint by a pixel. Each lambda therefore keeps the cast exactly where it is now.

GetDividerPointsRel has a milder version of the same problem. It subtracts the frame's left and top and divides by width and height once for x1 and y1, and again for x2 and y2. A lambda that fills one relative point from one endpoint states the formula once. I have it call Set on the caller's object instead of building a new point and assigning it, because assignment would also copy the ranges, whereas Set only changes the values. The initial zeroing before the availability check stays, since it is what an unavailable divider reports.

The paint methods construct four pens that share the solid style and the flat cap and differ only in colour variant and width. A local DividerPen function carries the shared settings. In DrawDivider, the two conditional expressions on m_bHover both express one fact, which is that hovering raises the variant by one. Computing that variant once gives 0 for the outer pen and 1 for the inner one at rest, and 1 and 2 while hovered. Those are the same values as today.

I do not extend DividerPen to other painting code. The luminance bar and the crop selection also build pens from CompareLineColor, but they do not ask for a flat cap, and the crop selection uses a dash-dot line. A shared public pen factory would need more parameters and would tie unrelated views together. CompareLineColor itself keeps its behaviour and signature for those callers.

OnPaint takes the frame apart into l, t, r and b, then puts QRect objects back together from them three times. The ranged rectangle already converts to a QRect with the same four edges, and adjusted adds its arguments to those edges. For a frame with edges 0, 0, 299 and 199, the dark outline runs from (1, 1) to (297, 197) today, and adjusted(1, 1, -2, -2) gives the same corners. The outer outline runs from (0, 0) to (298, 198), which is adjusted(0, 0, -1, -1).

Both paint methods save the painter state, wrap everything in an availability test and restore the state afterwards. When the divider is unavailable, that is a save followed directly by a restore, which leaves the painter's state as it was. Returning early removes one level of nesting and leaves the painter untouched in that case. In the available case, save and restore remain paired around all the state changes, and OnPaint still draws the border after the divider, so the border stays on top of the line's ends.

No test should need new expectations. The existing checks already pin the two clipping results I traced. If I were to strengthen anything, I would compare a drag with zero offset against a jump to the same point from the same starting position, because that is where two copies could have diverged. A rendered image of a small frame, hovered and not hovered, would cover the pens and outlines. The remaining risk is mostly in the clip order and the float expressions, so those are what I keep literally the same.

@@ -25,6 +25,27 @@
     // opaque.
     return QColor(QRgb(0xFF000000u | (static_cast<unsigned int>(RZ_UI_GetLineColor(variant)) & 0xFFFFFFu)));
 }
+
+namespace
+{
+
+// The solid, flat-capped pen in an engine line colour that the divider and the frame's outlines
+// share.
+QPen DividerPen(int variant, int width)
+{
+    return QPen(CompareLineColor(variant), width, Qt::SolidLine, Qt::FlatCap);
+}
+
+// Shifts the divider's position by the point's signed distance from the line, taken as a fraction
+// of the rail. SetPosition clamps the result, and without a rail the position stays as it is.
+void MoveDividerTo(CCompareDivider& divider, const QPoint& point)
+{
+    const float rail = divider.GetDividerRailLen();
+    if (rail > 0.0f)
+        divider.SetPosition(divider.GetPosition() - divider.GetDistance(point) / rail);
+}
+
+}  // namespace
 
 CCompareDivider::CCompareDivider()
 {
@@ -160,8 +181,11 @@
     const float w = static_cast<float>(m_Frame.Width()), h = static_cast<float>(m_Frame.Height());
     // The endpoints become fractions of the frame's width and height measured from its top-left
     // corner.
-    first.Set(static_cast<float>(line.x1() - m_Frame.Left()) / w, static_cast<float>(line.y1() - m_Frame.Top()) / h);
-    second.Set(static_cast<float>(line.x2() - m_Frame.Left()) / w, static_cast<float>(line.y2() - m_Frame.Top()) / h);
+    auto setRelative = [&](Helper::SRangedPointRel& rel, const QPoint& p) {
+        rel.Set(static_cast<float>(p.x() - m_Frame.Left()) / w, static_cast<float>(p.y() - m_Frame.Top()) / h);
+    };
+    setRelative(first, line.p1());
+    setRelative(second, line.p2());
 }
 
 QPoint CCompareDivider::GetDividerCenterPos() const
@@ -179,28 +203,25 @@
     const float k = dx != 0 ? static_cast<float>(dy) / static_cast<float>(dx) : 0.0f;
     const float j = dy != 0 ? static_cast<float>(dx) / static_cast<float>(dy) : 0.0f;
     auto clip = [&](QPoint p) {
-        int x = p.x(), y = p.y();
-        if (x < frame.Left())
-        {
-            y -= static_cast<int>(static_cast<float>(x - frame.Left()) * k);
-            x = frame.Left();
-        }
-        if (y < frame.Top())
-        {
-            x -= static_cast<int>(static_cast<float>(y - frame.Top()) * j);
-            y = frame.Top();
-        }
-        if (x > frame.Right())
-        {
-            y -= static_cast<int>(static_cast<float>(x - frame.Right()) * k);
-            x = frame.Right();
-        }
-        if (y > frame.Bottom())
-        {
-            x -= static_cast<int>(static_cast<float>(y - frame.Bottom()) * j);
-            y = frame.Bottom();
-        }
-        return QPoint(x, y);
+        // Each move slides the point along the line onto a vertical or horizontal edge.
+        auto moveToX = [&](int edge) {
+            p.ry() -= static_cast<int>(static_cast<float>(p.x() - edge) * k);
+            p.setX(edge);
+        };
+        auto moveToY = [&](int edge) {
+            p.rx() -= static_cast<int>(static_cast<float>(p.y() - edge) * j);
+            p.setY(edge);
+        };
+        // The order matters, because one move can carry the point past an edge tested later.
+        if (p.x() < frame.Left())
+            moveToX(frame.Left());
+        if (p.y() < frame.Top())
+            moveToY(frame.Top());
+        if (p.x() > frame.Right())
+            moveToX(frame.Right());
+        if (p.y() > frame.Bottom())
+            moveToY(frame.Bottom());
+        return p;
     };
     return QLine(clip(line.p1()), clip(line.p2()));
 }
@@ -247,16 +268,10 @@
 
 void CCompareDivider::OnMouseMove(const QPoint& point, bool updateHover)
 {
-    const float rail = GetDividerRailLen();
     if (m_bDrag)
-    {
-        if (rail > 0.0f)
-            m_Position = m_Position - GetDistance(point - m_DragOffset) / rail;
-    }
+        MoveDividerTo(*this, point - m_DragOffset);
     else if (updateHover)
-    {
         m_bHover = IsHittingFrame(point) && IsHittingDivider(point);
-    }
 }
 
 void CCompareDivider::OnMouseMoveEvent(const QMouseEvent* event)
@@ -273,9 +288,7 @@
     // A press on the hovered line starts the drag without moving it.
     if (Activate(point))
         return;
-    const float rail = GetDividerRailLen();
-    if (rail > 0.0f)
-        m_Position = m_Position - GetDistance(point) / rail;
+    MoveDividerTo(*this, point);
     OnMouseMove(point, true);
     Activate(point);
 }
@@ -304,39 +317,36 @@
 
 void CCompareDivider::DrawDivider(QPainter& painter) const
 {
+    if (!IsAvailable())
+        return;
+    const QLine line = GetDividerPoints();
+    // Hovering raises both colour variants by one.
+    const int variant = m_bHover ? 1 : 0;
     painter.save();
-    if (IsAvailable())
-    {
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        // The wide outer pen is drawn first and the thin inner one on top. Hovering raises both
-        // colour variants by one.
-        QPen outer(CompareLineColor(m_bHover ? 1 : 0), 3, Qt::SolidLine, Qt::FlatCap);
-        QPen inner(CompareLineColor(m_bHover ? 2 : 1), 1, Qt::SolidLine, Qt::FlatCap);
-        const QLine line = GetDividerPoints();
-        painter.setPen(outer);
-        painter.drawLine(line);
-        painter.setPen(inner);
-        painter.drawLine(line);
-    }
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // The wide outer pen is drawn first and the thin inner one on top.
+    painter.setPen(DividerPen(variant, 3));
+    painter.drawLine(line);
+    painter.setPen(DividerPen(variant + 1, 1));
+    painter.drawLine(line);
     painter.restore();
 }
 
 void CCompareDivider::OnPaint(QPainter& painter) const
 {
+    if (!IsAvailable())
+        return;
+    const QRect frame = m_Frame;
     painter.save();
-    if (IsAvailable())
-    {
-        const int l = m_Frame.Left(), t = m_Frame.Top(), r = m_Frame.Right(), b = m_Frame.Bottom();
-        // The clip keeps the 3-pixel pen and the rectangles inside the frame.
-        painter.setClipRect(QRect(QPoint(l, t), QPoint(r, b)), Qt::ReplaceClip);
-        DrawDivider(painter);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(CompareLineColor(0), 1, Qt::SolidLine, Qt::FlatCap));
-        // Two one-pixel rectangles, one pixel apart, form the border. They are drawn after the
-        // divider, so they lie above its ends.
-        painter.drawRect(QRect(QPoint(l + 1, t + 1), QPoint(r - 2, b - 2)));
-        painter.setPen(QPen(CompareLineColor(1), 1, Qt::SolidLine, Qt::FlatCap));
-        painter.drawRect(QRect(QPoint(l, t), QPoint(r - 1, b - 1)));
-    }
+    // The clip keeps the 3-pixel pen and the rectangles inside the frame.
+    painter.setClipRect(frame, Qt::ReplaceClip);
+    DrawDivider(painter);
+    // Two one-pixel rectangles, one pixel apart, form the border. They are drawn after the
+    // divider, so they lie above its ends.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(DividerPen(0, 1));
+    painter.drawRect(frame.adjusted(1, 1, -2, -2));
+    painter.setPen(DividerPen(1, 1));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
     painter.restore();
 }
